The quit-with-work check can report "timed out" and exit with status 1 even though the client came online in time, because writing many test files uses up the limit before the pool's workers are parked. Parking the workers should get the full time limit for itself, even if the run then lasts longer. A run that cannot write its files should report only that failure, not a timeout as well.

Today waited_ runs from the construction of the run to its end, and its comment says so: kTimeoutMs covers waiting to go online, the writes and the holding of workers. The writes happen inside holdWorkers(), on the main thread, within a single poll() tick, and their cost grows with the count given in KORVEXIM_QUIT_WITH_WORK. When holdWorkers() returns true, the same tick compares hold_->held with pool_.threadCount() and then goes straight on to the elapsed check. The workers raise held on their own threads, so they may not have got there yet.

Take a pool of four threads, a client that comes online at half of kTimeoutMs, and writes that take the other half. After holdWorkers() returns, held may still be 0. The comparison with 4 fails, waited_.elapsed() has reached kTimeoutMs, and the run prints "timed out" and finishes with 1, although one more tick would probably have been enough. If the four workers happen to be quick, the same run succeeds, so the result depends on thread scheduling. With waited_ started again when step_ becomes Held, elapsed is close to 0 at that check, and the next tick, 100 ms later, can find held at 4 and call queueWorkAndQuit().

The second problem is in the same function. If a file cannot be written, holdWorkers() prints "cannot write its files", calls finish(1) and returns false. poll() cannot tell this false from the one that means "not ready yet", so it carries on to the elapsed check. If the failing write comes after the limit has passed, the run also prints "timed out" and finishes a second time, which gives the wrong cause beside the right one. Since finish() stops the timer, an inactive poll_ right after holdWorkers() identifies this case exactly. The timer repeats, so it stays active during an ordinary tick, and a client that is merely not online yet still reaches the timeout check.

I considered raising kTimeoutMs, but a larger count would exceed any fixed value, and a client that never comes online would take longer to be reported. Returning from poll() right after the workers get their jobs would give them only one more tick, because the next tick would still see the old elapsed time if they had not all parked by then. A third Step value for failure would need the header to change, while the stopped timer already carries that information. The cost of my choice is a longer worst case: up to kTimeoutMs to get online, then the writes, then up to kTimeoutMs for the parking. Any outer limit in the end-to-end check has to allow for that. Workers that never park are still reported as "timed out" with status 1.

A test should pin down that a count whose writes outlast the limit still ends with status 0 and the line of queued counts. It should also check that an unwritable folder file gives a single "cannot write its files" line and status 1, even when the failure comes late.

@@ -121,8 +121,9 @@
 
 QuitWithWorkRun::QuitWithWorkRun(DesktopWindow& window, ClientRoot& root, platform::ThreadPool& pool, int count)
     : window_(window), root_(root), pool_(pool), count_(count), hold_(std::make_shared<Hold>()) {
-  // The timer polls every 100 ms. waited_ is never restarted, so kTimeoutMs bounds the whole run:
-  // waiting to go online, the writes and the holding of workers.
+  // The timer polls every 100 ms. kTimeoutMs bounds each wait by itself: first the wait to go
+  // online, then, once poll() has started waited_ again, the wait for the workers to park. The
+  // writes between the two run inside one tick and count against neither.
   poll_.setInterval(100);
   connect(&poll_, &QTimer::timeout, this, [this] { poll(); });
   // Whatever ends the program, the workers go before the pool is stopped.
@@ -145,15 +146,27 @@
 }
 
 void QuitWithWorkRun::poll() {
-  // Both checks run in the same tick, so if the workers park quickly the work can be queued on the
-  // tick that held them.
-  if (step_ == Step::Online && holdWorkers()) step_ = Step::Held;
+  if (step_ == Step::Online) {
+    if (holdWorkers()) {
+      step_ = Step::Held;
+      // For a large count the writes alone can outlast kTimeoutMs, and the workers may not have
+      // reached wait() yet, so their parking is timed from here.
+      waited_.start();
+    } else if (!poll_.isActive()) {
+      // The files could not be written: the run is already finished and has said why, so it must
+      // not go on to report a timeout too.
+      return;
+    }
+  }
+  // This check runs in the same tick as the one above, so if the workers park quickly the work can
+  // be queued on the tick that held them.
   // Only when every worker is inside wait() can no free worker pick up the queued jobs, so the
   // counts show work that is still waiting.
   if (step_ == Step::Held && hold_->held == pool_.threadCount()) {
     queueWorkAndQuit();
     return;
   }
+  // Either the client did not come online in time or the workers did not park in time.
   if (waited_.elapsed() >= kTimeoutMs) {
     printLine("quit with work", "timed out");
     finish(1);
@@ -182,8 +195,8 @@
     if (!writeFile(*files / picture, photo.constData(), photo.size()) ||
         !writeFile(*avatars / (exitCheckName(i, "") + "_" + picture), photo.constData(), photo.size()) ||
         !writeFile(*files / exitCheckName(i, ".wav"), voice.data(), voice.size())) {
-      // finish() has already stopped the timer and asked to exit, so the false it returns is never
-      // retried.
+      // finish() stops the timer and asks to exit. poll() tells this false from "not ready yet" by
+      // the stopped timer, and it is never retried.
       printLine("quit with work", "cannot write its files");
       finish(1);
       return false;
